A newspaper list is refused as a whole when one paper's coordinate is written as a whole number of degrees, such as 45 instead of 45.0. Both spellings are the same number in JSON, so an exact-degree town should not stop the build. Please accept whole-number values for "city-county-lat" and "city-county-long", positive or negative, in the US state lists and in the town documents, including Canadian towns that are placed by their coordinates. Coordinates that are strings or other non-numbers must still be refused, and a Canadian paper must still need both coordinates.

The two coordinates of a newspaper object are read through `where.Member` with `Type::number_float`. That type is one specific nlohmann::json value type, not "any number". The library decides the type from the text: 45.0 becomes `number_float`, 45 becomes `number_unsigned`, and -75 becomes `number_integer`. `Member` is documented to require the type it is given, so a town on an exact degree is treated like a town whose latitude is a string.

The cost is out of proportion to the cause. `Member` reports a mismatch by throwing, so one such number ends the reading of the file. The builder reads both US lists and the town documents of other countries through this code, so a data set that prints 45.0 as 45, which many JSON writers do, would stop the build. The coordinate is optional for most papers, which makes the refusal stranger still: leaving it out is fine, while giving it exactly is fatal.

There are two places to cover. `ReadNewspaper` reads the coordinates as optional and sets `entry.point` when both are present. The Canadian branch of `ReadLocalMemoryTown` reads the same two members again as required, because it passes them to `PlaceOfCanadianTown`. Changing only the first place would let a Canadian paper through `ReadNewspaper` and then fail it a few lines later, so both need the same rule. I put that rule in a helper, `Coordinate`, and build the pair in `PointOf`, whose `optional` argument carries the one difference between the two places.

I considered teaching `Member` that `number_float` also accepts integers. That is the shared JSON reader, though, and loosening it would affect every other caller that asks for a float. I also considered having the Canadian branch use `entry->point` instead of reading the members again. That would need a separate failure for a missing coordinate, with its own wording, whereas asking `Member` for a required value keeps the existing message. So `Coordinate` handles only an integer itself and passes everything else to `Member` with the same key, type and optional flag as today.

Take a Canadian paper with "city-county-lat": 45 and "city-county-long": -75.5. Today the optional read in `ReadNewspaper` asks for a `number_float`, finds a `number_unsigned`, and the file fails. With the helper, `is_number_integer()` is true for 45, because that test covers signed and unsigned integers alike, and `get<double>()` gives 45.0. The longitude goes through `Member` as before. `entry.point` becomes 45.0 and -75.5, and `PlaceOfCanadianTown` receives those same two doubles. A paper with 45.0 and -75.5 gives exactly the same point, both now and afterwards.

The other cases keep their outcome. A latitude of "45" in quotes is not an integer, so it reaches `Member` and is refused for its type. With a latitude of 45 and no longitude, `Member` allows the null longitude when `optional` is true, and `PointOf` returns nothing, just as a lone coordinate gives no point today. In the Canadian branch the same input asks for a required longitude, so `Member` fails the file. This is also why the branch can dereference the result of `PointOf` safely: with `optional` false, a missing or null value never comes back as an empty result.

Order matters slightly for error messages. `PointOf` reads the latitude into a local before the longitude, so when both are bad the latitude is still the one reported. The lookup uses `find`, which on a const object neither inserts a missing member nor throws for it, so an absent key simply falls through to `Member`.

Tests should pin down a US paper with 45 and -75, which covers both integer types and should give the point 45.0 and -75.0. A Canadian paper with one whole-number coordinate should get the same place as its decimal spelling. A quoted coordinate should still throw `CatalogueError`, and so should a Canadian paper that has a whole-number latitude but no longitude. For a US paper, that last input should give an entry without a point.

@@ -4,7 +4,8 @@
  * list's TV, radio and broadcast arrays as dropped through CountStations, turn each newspaper
  * object into an Entry through ReadNewspaper, and then give it a place or leave it out with a
  * reason. Placed entries with a town are indexed in a CityIndex. A paper left out is still added
- * to the entries, but with no place.
+ * to the entries, but with no place. Coordinates are read through PointOf, which takes whole
+ * numbers of degrees as well as decimal ones.
  */
 #include "local_memory.h"
 
@@ -35,6 +36,33 @@
         urls.push_back(Trimmed(feed.get<std::string>()));
     }
     return MainFeed(urls);
+}
+
+// The coordinate `key` of a newspaper object in degrees, or nothing when it is optional and
+// missing.
+std::optional<double> Coordinate(const nlohmann::json& paper, const char* key,
+                                 const JsonPlace& where, bool optional)
+{
+    // JSON has one kind of number, but the parser gives "45" an integer type and "45.0" a float.
+    const auto found = paper.find(key);
+    if (found != paper.end() && found->is_number_integer())
+        return found->get<double>();
+    const nlohmann::json& value = where.Member(paper, key, Type::number_float, optional);
+    if (value.is_null())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+// Where a newspaper object puts its town. Unless `optional`, a missing coordinate fails the file,
+// so there is always a point.
+std::optional<GeoPoint> PointOf(const nlohmann::json& paper, const JsonPlace& where, bool optional)
+{
+    const std::optional<double> latitude = Coordinate(paper, "city-county-lat", where, optional);
+    const std::optional<double> longitude = Coordinate(paper, "city-county-long", where, optional);
+    // A point needs both coordinates; a lone latitude or longitude gives none.
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
 }
 
 void CountStations(std::string_view source, const nlohmann::json& list, const JsonPlace& where,
@@ -77,13 +105,7 @@
     entry.kind = where.String(paper, "media-subclass", true) == "college" ? Kind::College
                                                                           : Kind::Newspaper;
     entry.feed = FeedOf(where.Member(paper, "rss", Type::array, true), where);
-    const nlohmann::json& latitude =
-        where.Member(paper, "city-county-lat", Type::number_float, true);
-    const nlohmann::json& longitude =
-        where.Member(paper, "city-county-long", Type::number_float, true);
-    // A point needs both coordinates; a lone latitude or longitude gives none.
-    if (!latitude.is_null() && !longitude.is_null())
-        entry.point = GeoPoint{latitude.get<double>(), longitude.get<double>()};
+    entry.point = PointOf(paper, where, true);
     // The drop checks run in order (name, website, key), so each dropped paper is counted once,
     // under the first reason that applies.
     if (entry.name.empty())
@@ -200,11 +222,8 @@
         {
             // Here both coordinates are required, so a Canadian paper without them fails the file.
             // ReadNewspaper treats them as optional.
-            const double latitude =
-                where.Member(papers[i], "city-county-lat", Type::number_float).get<double>();
-            const double longitude =
-                where.Member(papers[i], "city-county-long", Type::number_float).get<double>();
-            placing = PlaceOfCanadianTown(entry->city, latitude, longitude);
+            const std::optional<GeoPoint> point = PointOf(papers[i], where, false);
+            placing = PlaceOfCanadianTown(entry->city, point->latitude, point->longitude);
         }
         entry->place = placing.place;
         if (!placing.place)
